The drawing tests always start the kit with its standard number of kept texts, because the fixture's canvas helper takes only a width and a height. A widget drawn with nothing kept, or with so little room that its texts replace one another, is therefore not compared with its picture. We want labels, buttons, the text entry and the list box checked at several such numbers, including redraws, one text in two fonts or two colours, and a list scrolled away and back. The pictures must match at each number, since keeping texts should only save rendering.

The fixture's `Open(int w, int h)` builds its canvas with `std::make_unique<KissCanvas>(w, h)`. The `KissCanvas` constructor has two more parameters, the images and the number of kept texts, and the second of these defaults to `kKissKeptTexts`, which is 512. A test that goes through `Open` has no way to ask for another number, so whatever it draws is drawn with room for far more texts than one small widget needs.

That matters because the kit promises something about kept texts. A text's texture is reused for the next draw of the same text in the same font and colour, and a count of 0 means that the text is rendered at each draw. So there are three situations: nothing is kept, a kept text is replaced by another, and a kept text is reused. With 512 places and a handful of short strings, the first two do not arise. A mistake in either would probably show as a wrong or missing text in the editor, and these pictures would not reveal it.

The natural place for the choice is `Open` itself. I give it a third parameter, `keptTexts`, with `kKissKeptTexts` as its default. A call such as `Open(200, 100)` then still gets a canvas with 512 places, as it does today, while `Open(200, 100, 1)` gets one with a single place. The images come before the count in the constructor's parameter list, so I pass `KissFolderImages()` explicitly, which is the same value that the constructor uses by default.

The tests need to go through several counts, so they call `Open` repeatedly within one body. A plain assignment to `canvas_` would construct the new canvas while the old one is still alive, and destroy the old one afterwards. The kit's fonts, images and kept texts are globals, and the end of a canvas presumably empties them, which would leave the new canvas with nothing to draw. I therefore call `canvas_.reset()` before `std::make_unique`. On the first call the pointer is empty and the reset does nothing.

The counts are 0, 1 and `kKissKeptTexts`, held in `kKeptCounts` so that the four new tests agree on them. Zero covers rendering at each draw. One is the tightest bound that still keeps something, so a second text has to replace the first. The standard number covers reuse and is what the editor runs with. I considered a count of 2 as well, but for these widgets it adds little that 1 and 512 do not already exercise.

A parameterised test suite would be the other way to vary the count. It would need a second fixture class, or every existing test would have to run once per count, including those that draw no text. A loop inside four tests keeps the variation where texts matter, and the message given to `ExpectDrawn` names the count and the draw, so a failure still says which combination went wrong.

The label case draws "ab", "cd" and "ab" again, twice over. With 512 places, the third line can reuse the texture of the first, and the second draw can reuse both. With one place, "cd" has to push "ab" out before "ab" is needed again. With none, all three lines are rendered in both draws. The expected picture is the same each time: the three texts at x 20, starting at y 10, one line height apart. A replacement that handed back the wrong texture would put "cd" where "ab" belongs.

Next comes the font. A label and a button both say "FILTR", and both are black, so only the font tells the two texts apart. If a lookup ignored the font, the button would show the smaller text of `KissTextFont` in place of `KissButtonFont`, or the label would change on the second draw. The button sits at y 50, well clear of the label at y 10, so the two texts do not touch. Its text position uses the same centring in the 68 x 18 image that `KissButtonNew` gives a button without an image of its own.

The entry does the same for colour. It keeps its first text, "user-level1", and goes through inactive, active and inactive again. The expected text is black, then blue, then black, and the frame is blue, then green, then blue. If colour were left out of the comparison, the active entry would keep black text inside a green frame. The return to inactive is worth drawing because, with one place, the blue text has replaced the black one by then, whereas with 512 places the black one should still be there.

The list box shows two of its four lines, and `firstline` goes 0, 2, 0. The first draw shows "0001|0002NA" in black and "0002|0003SA" in blue. The second shows "0003|0004NI" in red and "0004|0005SI" in magenta, and the third must equal the first. The box is `12 + 2 * lh + 3` high, so two whole rows fit and the 3 spare pixels make no third one. The lines live in a `KissArray` filled once before the loop, because they do not depend on the canvas, and it is freed at the end.

Each widget is declared inside the loop, after `Open`. The widgets copy fonts and images when they are made, so one that survived from the previous canvas would hold released resources. For the same reason, `lh` and the button's text position are read from the kit's fonts only after the canvas has started.

What the tests pin down is the picture, and not how many textures exist or which one is dropped first. The order of replacement is the kit's own business and may change, while the picture may not. The only other thing needed is `<cstddef>`, since the fixture now names `std::size_t` itself.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,10 +24,16 @@
 // and widgets made with window_ as parent draw only while it stays visible.
 class KissDrawTest : public ::testing::Test {
  protected:
+  // The numbers of kept texts the redraw tests go through: none, one (any other text replaces it)
+  // and the kit's own number.
+  static constexpr std::size_t kKeptCounts[] = {0, 1, kKissKeptTexts};
+
   // A canvas that fails to start records a fatal failure that ends only this helper, so the test
-  // body still runs after it.
-  void Open(int w, int h) {
-    canvas_ = std::make_unique<KissCanvas>(w, h);
+  // body still runs after it. A test may open again: the old canvas goes first, because the kit's
+  // state is global. Widgets are then made anew.
+  void Open(int w, int h, std::size_t keptTexts = kKissKeptTexts) {
+    canvas_.reset();
+    canvas_ = std::make_unique<KissCanvas>(w, h, KissFolderImages(), keptTexts);
     ASSERT_TRUE(canvas_->started());
     canvas_->Clear(kGrey);
     KissWindowNew(&window_, nullptr, 0, 0, w, h);
@@ -91,6 +98,23 @@
   EXPECT_EQ(KissLabelDraw(&label, renderer()), 0);
   EXPECT_EQ(label.visible, 0) << "the label takes its window's visibility";
   ExpectDrawn(Expected(), "in a hidden window");
+}
+
+TEST_F(KissDrawTest, ALabelLooksTheSameHoweverManyTextsAreKept) {
+  for (const std::size_t kept : kKeptCounts) {
+    Open(200, 100, kept);
+    KissLabel label;
+    ASSERT_EQ(KissLabelNew(&label, &window_, "ab\ncd\nab", 20, 10), 0);
+    const int lh = KissTextFont.lineheight;
+    for (int draw = 1; draw <= 2; ++draw) {
+      KissLabelDraw(&label, renderer());
+      ExpectDrawn(Expected()
+                      .Text("ab", 20, 10, KissTextFont, kKissBlack)
+                      .Text("cd", 20, 10 + lh, KissTextFont, kKissBlack)
+                      .Text("ab", 20, 10 + 2 * lh, KissTextFont, kKissBlack),
+                  std::to_string(kept) + " kept, draw " + std::to_string(draw));
+    }
+  }
 }
 
 TEST_F(KissDrawTest, AButtonShowsTheImageOfItsStateWithItsTextCentred) {
@@ -132,6 +156,28 @@
     // button's own image. No text is drawn because the text is empty.
     const char* shown = state.active || !state.prelight ? "kiss_selected" : "kiss_prelight";
     ExpectDrawn(Expected().Image(image(shown), 100, 50), shown);
+  }
+}
+
+TEST_F(KissDrawTest, OneTextInTwoFontsKeepsEachFont) {
+  for (const std::size_t kept : kKeptCounts) {
+    Open(200, 100, kept);
+    // Both texts are black, so only the font tells them apart.
+    KissLabel label;
+    KissButton button;
+    ASSERT_EQ(KissLabelNew(&label, &window_, "FILTR", 20, 10), 0);
+    ASSERT_EQ(KissButtonNew(&button, &window_, "FILTR", 30, 50), 0);
+    const int tx = 30 + 68 / 2 - KissTextWidth(&KissButtonFont, "FILTR", nullptr) / 2;
+    const int ty = 50 + 18 / 2 - KissButtonFont.fontheight / 2;
+    for (int draw = 1; draw <= 2; ++draw) {
+      KissLabelDraw(&label, renderer());
+      KissButtonDraw(&button, renderer());
+      ExpectDrawn(Expected()
+                      .Text("FILTR", 20, 10, KissTextFont, kKissBlack)
+                      .Image(image("kiss_normal"), 30, 50)
+                      .Text("FILTR", tx, ty, KissButtonFont, kKissBlack),
+                  std::to_string(kept) + " kept, draw " + std::to_string(draw));
+    }
   }
 }
 
@@ -210,6 +256,24 @@
               "invalid UTF-8");
 }
 
+TEST_F(KissDrawTest, AnEntryChangesItsTextColourHoweverManyTextsAreKept) {
+  for (const std::size_t kept : kKeptCounts) {
+    Open(1100, 800, kept);
+    KissEntry entry;
+    ASSERT_EQ(KissEntryNew(&entry, &window_), 0);
+    const SDL_Rect rect{716, 765, 180, KissTextFont.fontheight + 12};
+    for (int active : {0, 1, 0}) {
+      entry.active = active;
+      KissEntryDraw(&entry, renderer());
+      ExpectDrawn(Expected()
+                      .Fill(rect, kKissWhite)
+                      .DoubleFrame(rect, active ? kKissGreen : kKissBlue)
+                      .Text("user-level1", 722, 771, KissTextFont, active ? kKissBlue : kKissBlack),
+                  std::to_string(kept) + " kept, active " + std::to_string(active));
+    }
+  }
+}
+
 TEST_F(KissDrawTest, AListBoxColoursItsLinesByTheirMarkersAndCutsThemToItsWidth) {
   Open(420, 200);
   KissArray lines;
@@ -267,6 +331,40 @@
   EXPECT_EQ(KissTextboxNew(&low, &window_, &lines, 10, 10, 400, 12 + lh - 1), -1);
   EXPECT_EQ(KissTextboxDraw(&low, renderer()), 0);
   ExpectDrawn(Expected(), "a box lower than a line");
+  KissArrayFree(&lines);
+}
+
+TEST_F(KissDrawTest, AListBoxScrolledAwayAndBackShowsItsLinesAgain) {
+  struct Row {
+    const char* text;
+    SDL_Color colour;
+  };
+  const Row rows[] = {{"0001|0002NA", kKissBlack},
+                      {"0002|0003SA", kKissBlue},
+                      {"0003|0004NI", kKissRed},
+                      {"0004|0005SI", kKissMagenta}};
+  KissArray lines;
+  KissArrayNew(&lines);
+  for (const Row& row : rows) KissArrayAppendString(&lines, row.text);
+  for (const std::size_t kept : kKeptCounts) {
+    Open(420, 120, kept);
+    const int lh = KissTextFont.lineheight;
+    // Two whole rows fit, so each scroll replaces both.
+    const SDL_Rect rect{10, 10, 400, 12 + 2 * lh + 3};
+    KissTextbox box;
+    ASSERT_EQ(KissTextboxNew(&box, &window_, &lines, rect.x, rect.y, rect.w, rect.h), 0);
+    for (int first : {0, 2, 0}) {
+      box.firstline = first;
+      KissTextboxDraw(&box, renderer());
+      KissPicture expected = Expected();
+      expected.Fill(rect, kKissWhite).DoubleFrame(rect, kKissBlue);
+      for (int k = 0; k < 2; ++k) {
+        const Row& row = rows[first + k];
+        expected.Text(row.text, 16, 16 + k * lh, KissTextFont, row.colour);
+      }
+      ExpectDrawn(expected, std::to_string(kept) + " kept, from line " + std::to_string(first));
+    }
+  }
   KissArrayFree(&lines);
 }
 
